A recipe model set directly on a combo box, completer or list view shows blank rows, because the model answers its own named roles but none of the standard ones these widgets ask for. Make it usable there without a delegate. Each row should show the recipe's name, or its id with a leading # when the name is blank, in editable widgets too. The user data of a row should be the recipe id, and the process description should appear as a readable, wrapping tool tip when there is one. The named roles keep their names and values.

The value function is one switch over the role, with a case for each of the model's own roles and a default that returns an invalid QVariant. Those roles begin with IdRole, which the header sets to Qt::UserRole + 1. A standard Qt widget knows nothing of them. It asks for Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole or Qt::UserRole, falls into the default branch and gets nothing. The rows exist, so a combo box opens a list of the right length in which every line is blank.

The remedy belongs in value, because that is where a role becomes a field of a recipe. A delegate or a proxy for each view could translate the roles, but each new view would need the same translation again. A delegate would also not help a completer, which reads the model directly. QComboBox lets a caller choose a role for its data lookups, but its item text is always read through the display or the edit role, so configuring the widget is not enough either.

DisplayRole and EditRole get the same text. A read-only combo box reads the first and an editable one reads the second, and QCompleter completes on EditRole by default. If the two differed, switching a combo box to editable would change its labels. The text is the stored name, unaltered, unless that name is empty or only whitespace. In that case I return the id after a #, because a blank line in a list cannot be told from another blank line. The # form also needs no translation.

Qt::UserRole returns the recipe id. That is the default role of QComboBox::currentData() and findData(), so a form can read the selected recipe and select one by id without naming a model role. The value is 256, one below IdRole, so it collides with no existing case in the switch. IdRole keeps returning the same id for code that already asks for it.

The process description needs a little more care as a tool tip. Qt wraps a tool tip only when the text is rich text, so a long plain description would become one very wide line. I therefore put it in a paragraph with white-space: pre-wrap, which wraps long lines and keeps the line breaks of the text. Once it is rich text, characters such as < must be escaped, or a description that contains them would not appear as written. A blank description gives an invalid QVariant, the same answer the role gives today. ProcessDescriptionRole still returns the raw field, so the markup stays confined to the tool tip.

Take a recipe with id 12, the name "Latte" and the description "Dose < 20 g". Today DisplayRole, EditRole, UserRole and ToolTipRole all give an invalid QVariant. Afterwards the first two give "Latte", UserRole gives 12, and ToolTipRole gives the paragraph whose content is "Dose &lt; 20 g", which the tip renders as the original text. For a recipe with id 7, an empty name and an empty description, DisplayRole and EditRole give "#7", UserRole gives 7, and ToolTipRole stays invalid.

I do not put the standard roles into roleNames(). The widgets ask by number and have no use for a name. The shared list model also takes the roles it compares for a row change from roleNames(), so extra entries there would alter that set. The comment in roleNames() ties the names to the cases of value(), and it stays correct in that direction: each name still needs a case. The reverse no longer holds, so the comment has to say that these cases deliberately have no name.

One effect reaches beyond display. QSortFilterProxyModel sorts and filters on DisplayRole unless told otherwise, so a proxy left on that default now compares recipe names where it used to compare invalid values. That is the sensible meaning of the default, but any proxy placed over this model still has to be checked for an explicit role. Views that ask by the model's own roles get the same answers as before.

A test should load a named recipe and a nameless one and check the four standard roles on both, including a name made only of spaces. It should check that a description with a < and a line break is escaped and keeps the break, and that a blank one gives an invalid QVariant. It should also pin down that ProcessDescriptionRole returns the unescaped text, that roleNames() has no entry for the standard roles, and that a role without a case, such as Qt::DecorationRole, is still invalid.

@@ -1,15 +1,43 @@
 /*
  * Holds the recipes and answers role values and id lookups from the loaded rows. update() fills
  * the rows from the whole table, and removeOldEntity() deletes the soft-deleted recipes from it.
+ * The standard roles of the Qt widgets are answered too, so a combo box, a completer or a list
+ * view can show the recipes without a delegate.
  */
 #include "models/recipemodel.h"
+
+namespace {
+
+// The text of a recipe in a standard view: its name, or "#<id>" when the name is blank, so that
+// no row looks empty.
+QString displayText(const Recipe &recipe)
+{
+    if (recipe.name.trimmed().isEmpty())
+        return QStringLiteral("#%1").arg(recipe.id);
+    return recipe.name;
+}
+
+// The process description as a tool tip; an invalid QVariant when it is blank.
+QVariant toolTip(const Recipe &recipe)
+{
+    const QString text = recipe.process_description.trimmed();
+    if (text.isEmpty())
+        return QVariant();
+    // Qt wraps a tool tip only when it is rich text; pre-wrap keeps the line breaks of the
+    // description, and the escaping shows its characters as they were written.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 RecipeModel::RecipeModel(QObject *parent) : EntityListModel("[MODEL][RECIPE]", parent) {}
 
 QHash<int, QByteArray> RecipeModel::roleNames() const
 {
     // Shared by all calls after the first. The names must match the cases of value(), or a view
-    // asking by name gets an invalid QVariant.
+    // asking by name gets an invalid QVariant. The standard Qt roles that value() also answers
+    // are left out on purpose: widgets ask for them by number, and the roles listed here are the
+    // ones compared when a row changes.
     static const QHash<int, QByteArray> names{
         {IdRole, "idRole"},
         {UuidRole, "uuidRole"},
@@ -34,6 +62,11 @@
 QVariant RecipeModel::value(const Recipe &recipe, int role) const
 {
     switch (role) {
+    // An editable combo box and a completer read EditRole where other views read DisplayRole.
+    case Qt::DisplayRole:
+    case Qt::EditRole: return displayText(recipe);
+    // The default role of QComboBox::currentData() and findData().
+    case Qt::UserRole: return recipe.id;
     case IdRole: return recipe.id;
     case UuidRole: return recipe.uuid;
     case NomenclatureIdRole: return recipe.nomenclature_id;
@@ -51,6 +84,8 @@
     case MinQuantityInRole: return recipe.min_quantity_in;
     case StepQuantityInRole: return recipe.step_quantity_in;
     case ProcessDescriptionRole: return recipe.process_description;
+    // The same text prepared for display; the role above gives it as stored.
+    case Qt::ToolTipRole: return toolTip(recipe);
     default: return QVariant();
     }
 }
